The loop tests leave room for a tween that loops wrongly to pass. The frame-by-frame table checks whether the tween has completed only after its last frame, and it does not check at which frames loops end. The step-complete test does not rule out an early completion, and the sequence tests stop before a later pass could show drift. Please tighten them so that early or repeated completion, misplaced loop ends and later passes that differ from earlier ones are caught. Also cover odd yoyo counts, delayed yoyo and endless restart.

The weakness here is in what the tests look at, not in the tween code. ValuesFrameByFrame steps a tween frame by frame and compares the value each time, but it asks IsComplete and IsActive only once, after the loop. A tween that reports completion at the end of its first loop, yet keeps writing correct values, passes today. For looping tweens that is a plausible mistake, because the end of a loop and the end of the tween are easy to confuse.

The table also says nothing about where loops end. For Yoyo the value at the turn is 1.0, and the next value is 0.75. Those values are right whether or not the tween announces the end of the loop at that frame. OnStepComplete is the public signal for it, so the table can record the frames at which it runs and compare them with the expected ones.

I give LoopCase a loopEnds list of frame numbers counted from 1, which matches how the failure message already numbers frames. For two loops of one second without a delay, quarter-second frames give 4 and 8. With the half-second delay they are 6 and 10, because two frames go to waiting. A list of frames says more than a count: a callback that runs one frame late gives the same total, but a different list.

The callback needs to know which frame it runs in, so the loop variable moves out of the for statement. It becomes a frame counter declared before the tween, raised just before each call to Frame. The expected value is then read at frame - 1. The counter and the list are locals captured by reference, exactly as value already is, so their lifetime relative to the tween raises no new question.

Inside the loop, completion is expected only when the case says the tween completes and the counter has reached the size of the expected list. On that last frame, the two checks are the same ones that ran after the loop before, so nothing is given up. On every earlier frame they now require the tween to be active and not complete. An endless case expects that on all of its frames.

To take one example, suppose a Yoyo tween sets its completed state at frame 4 but goes on to 0.0 at frame 8. Under the present lines all eight values match, IsComplete is true at the end, IsActive is false, and the case passes. Under the new lines, frame 4 expects IsComplete to be false and the check fails with the frame number in the message. The early report is therefore located as well as detected.

Three more rows fill combinations that the table lacks. A yoyo with three loops ends on a forward pass, so it must finish at 1.0 and not at 0.0. The present yoyo cases are an even count and an endless one, so none of them completes going forwards. A delayed yoyo shows that the delay is not repeated at the turn, and an endless restart shows the jump back to 0.0 twice without an ending.

Their numbers follow from the rows that already exist. Restart shows 0.0 at the frame where a new loop begins, so the endless restart has 0.0 at frames 4 and 8. DelayOnce shows -1.0 and then 0.0 during its delay, so the delayed yoyo begins the same way before it continues with the plain yoyo values. All times are sums of quarters, so there is no rounding to worry about at the boundaries.

The step-complete test has a similar hole. After the first loop it checks steps but not completes. If OnComplete ran once at the first loop end and never again, completes would be 1 at the end, and the test would pass. Checking that completes is 0 at that point closes this. Afterwards I step four more frames and expect 3 and 1 again, because an ended tween does nothing more, and a late extra callback would otherwise go unseen.

The yoyo sequence with a callback stops in the middle of its third pass, where the count has just become 2. The first backward pass is well covered, but the second one is not reached. I let it finish the third pass, go back once more and start forwards again. The count has to stay at 2 throughout the fourth pass and become 3 halfway through the fifth. The scale and position are checked on the way, so the count is tied to a known position of the play head.

The sequence that moves the same target there and back stops once it has returned to the start. That leaves the second forward pass open, where two parts write the same property and each must still use the start value it read the first time. The fifth to eighth frames undo the moves, and the following ones should show 0.5, 1.0 and then 0.0, as in the first pass. I also take two frames of the next backward pass, because that is the direction in which the finished first part could interfere.

The restarting sequence gives the clearest example. It checks a quarter into the second loop, then goes straight to the end. Suppose the third loop read its start values afresh: the layer would begin that loop at x = 5 and move from 5 to 5. The present final checks expect x = 5 and scale 3, and both would still hold. With the new stop at a quarter into the third loop, the expected x is 4.0, halfway from 3 to 5 within the half-second move. The faulty value would be 5.0, and the check fails.

That same stretch also gets a check at three quarters into the second loop, where the move has finished and the scale is halfway from 1 to 3, so 2.0. The seven frames are split into two, two and three, so the test still ends on the same frame and its final checks are unchanged. I add one check that the sequence is not complete before that last stretch.

The die's bounce has a smaller gap of the same kind: ended is first checked on the third frame, after the turn. If the sequence ended at the turn, the flag would already be wrong there, so the gain is mainly that the failure points at the right frame. I also check the growing half of the scale, and one frame after the end, where the scale must stay at 1.0. The callback becomes a counter so that a second run would show. I leave the implementation alone, since the documented timing and the existing expectations support each new value.

@@ -18,6 +18,7 @@
     int loops;
     float delay;
     std::vector<float> expected;  // value after each quarter-second frame; the tween goes 0 -> 1 in 1 s
+    std::vector<std::size_t> loopEnds;  // the frames in which a loop ends, counted from 1
     bool completesAtLast;
 };
 
@@ -26,16 +27,22 @@
 TEST_P(Loops, ValuesFrameByFrame) {
     const LoopCase& c = GetParam();
     float value = -1.0f;
+    std::size_t frame = 0;
+    std::vector<std::size_t> loopEnds;
     Tween t = tw::ValueTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
-                  .SetDelay(c.delay);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                  .SetDelay(c.delay)
+                  .OnStepComplete([&] { loopEnds.push_back(frame); });
+    while (frame < c.expected.size()) {
+        ++frame;
         Frame();
-        EXPECT_FLOAT_EQ(value, c.expected[i]) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(value, c.expected[frame - 1]) << "frame " << frame;
+        const bool ended = c.completesAtLast && frame == c.expected.size();
+        EXPECT_EQ(t.IsComplete(), ended) << "frame " << frame;
+        EXPECT_EQ(t.IsActive(), !ended) << "frame " << frame;
     }
-    EXPECT_EQ(t.IsComplete(), c.completesAtLast);
-    EXPECT_EQ(t.IsActive(), !c.completesAtLast);
+    EXPECT_EQ(loopEnds, c.loopEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,20 +53,51 @@
                  2,
                  0.0f,
                  {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
-                 true},
-        LoopCase{"Yoyo", LoopType::Yoyo, 2, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, true},
+                 {4, 8},
+                 true},
+        LoopCase{"Yoyo",
+                 LoopType::Yoyo,
+                 2,
+                 0.0f,
+                 {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+                 {4, 8},
+                 true},
+        // An odd count ends on a forward pass.
+        LoopCase{"YoyoOddCount",
+                 LoopType::Yoyo,
+                 3,
+                 0.0f,
+                 {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+                 {4, 8, 12},
+                 true},
         // The delay comes once, before the first loop.
         LoopCase{"DelayOnce",
                  LoopType::Restart,
                  2,
                  0.5f,
                  {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
-                 true},
+                 {6, 10},
+                 true},
+        LoopCase{"DelayOnceYoyo",
+                 LoopType::Yoyo,
+                 2,
+                 0.5f,
+                 {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+                 {6, 10},
+                 true},
+        LoopCase{"EndlessRestart",
+                 LoopType::Restart,
+                 -1,
+                 0.0f,
+                 {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f},
+                 {4, 8},
+                 false},
         LoopCase{"EndlessYoyo",
                  LoopType::Yoyo,
                  -1,
                  0.0f,
                  {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f},
+                 {4, 8, 12},
                  false}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
@@ -71,7 +109,11 @@
     });
     Frames(2);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
     Frame(1.0f);  // two loop ends in one frame
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+    Frames(4);  // ended: nothing runs any more
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
 }
@@ -111,6 +153,19 @@
     Frames(2);  // forwards again
     EXPECT_FLOAT_EQ(hand.localPosition().x, 1.0f);
     EXPECT_EQ(callbacks, 2);
+    Frames(2);  // third pass done
+    EXPECT_FLOAT_EQ(hand.localScale().x, 2.0f);
+    EXPECT_EQ(callbacks, 2);
+    Frame();  // backwards again, the same way as the second pass
+    EXPECT_FLOAT_EQ(hand.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(hand.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 0.0f);
+    EXPECT_EQ(callbacks, 2);
+    Frames(2);  // halfway through the fifth pass
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 1.0f);
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(TweenFixture, AYoyoSequenceGoingBackLeavesFinishedPartsOfTheSameTargetAlone) {
@@ -129,6 +184,16 @@
     EXPECT_FLOAT_EQ(hand.localPosition().x, 1.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(hand.localPosition().x, 0.0f);
+    Frame();  // forwards again, the same way as the first pass
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 0.0f);
+    Frame();  // and backwards again
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(hand.localPosition().x, 1.0f);
 }
 
 TEST_F(TweenFixture, RestartingSequenceRewindsItsPartsToTheirStartValues) {
@@ -142,7 +207,14 @@
     Frames(5);  // a quarter into the second loop
     EXPECT_FLOAT_EQ(layer.localPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(layer.localScale().x, 1.0f);
-    Frames(7);
+    Frames(2);  // three quarters into the second loop
+    EXPECT_FLOAT_EQ(layer.localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(layer.localScale().x, 2.0f);
+    Frames(2);  // a quarter into the third loop: still from the first loop's start values
+    EXPECT_FLOAT_EQ(layer.localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(layer.localScale().x, 1.0f);
+    EXPECT_FALSE(s.IsComplete());
+    Frames(3);
     EXPECT_FLOAT_EQ(layer.localPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(layer.localScale().x, 3.0f);
     EXPECT_TRUE(s.IsComplete());
@@ -151,19 +223,25 @@
 TEST_F(TweenFixture, BounceThereAndBackInsideASequence) {
     // The die's bounce: two yoyo loops of a scale, then the sequence ends.
     Transform& die = MakeObject();
-    bool ended = false;
+    int ended = 0;
     Sequence s = tw::CreateSequence();
     s.Append(tw::ScaleTo(die, 1.5f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
-    s.OnComplete([&] { ended = true; });
+    s.OnComplete([&] { ++ended; });
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    Frames(2);
+    Frame();
+    EXPECT_FLOAT_EQ(die.localScale().x, 1.25f);
+    Frame();  // the turn ends the part's first loop, not the sequence
     EXPECT_FLOAT_EQ(die.localScale().x, 1.5f);
+    EXPECT_EQ(ended, 0);
     Frame();
     EXPECT_FLOAT_EQ(die.localScale().x, 1.25f);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended, 0);
     Frame();
     EXPECT_FLOAT_EQ(die.localScale().x, 1.0f);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    Frame();  // ended: the scale stays
+    EXPECT_FLOAT_EQ(die.localScale().x, 1.0f);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
